The waits on the Python mail server scripts are fixed in the code: 5 s to start, about 10 s for the port line, the caller's timeout for an event, and 5 s plus 2 s when stopping. On a heavily loaded machine or under a memory checker, a healthy script can miss them, and the test then fails for the wrong reason. Let whoever runs the tests set BRISKO_TEST_WAIT_SCALE to a whole number from 1 to 10 that multiplies each of these limits. Without it, the limits stay as they are. An unusable value should give a warning and the normal limits.

Every limit on a script is a literal or comes straight from the caller. The constructor passes 5000 to `waitForStarted`, then makes at most 20 calls of `waitForReadyRead(500)`. `nextEvent` counts up to `timeoutMs` in steps of 100, and `stop()` gives the script 5000 ms to finish before `kill()` and 2000 ms after it. These numbers suit a normal machine, but whoever runs the tests on a slow one can only change them by editing the source.

The trouble is that a missed limit does not look like a timeout. If the port line is late, `port_` stays 0 and the server counts as not started. If an event is late, `nextEvent` returns an empty `QJsonObject`, the same result as for a line that is not a JSON object. If the exit is late, `stop()` kills the script, and events it had not yet printed are lost. Tests compare the number of events that `stop()` returns, so a slow machine can look like a mail client that sent the wrong thing.

I want one factor for all of these waits, not one setting per wait. A machine that is slow to start Python is probably also slow to run the script and to let it exit, and five separate settings would be tedious to tune. Raising the literals for everybody is the other obvious route, but then a script that really hangs would hold up every normal run for longer. An environment variable fits because the constructor and `nextEvent` keep their signatures, so no test has to change to benefit from it.

The factor only multiplies upper limits. `canReadLine()` still ends a line wait as soon as a full line is there, and `waitForFinished` returns when the process ends, so a healthy script costs no extra time at a high factor. What does take longer is a wait where nothing arrives while the script keeps running. That is acceptable, because it happens only when somebody has asked for it.

The two line waits are written differently today: one counts 20 waits of 500 ms, the other adds up milliseconds. Scaling each in its own unit would mean two pieces of arithmetic for the same thing. I therefore move the `nextEvent` loop into a helper, `waitForLine`, and let the constructor use it with 10000 ms. The 100 ms step and the break on `QProcess::NotRunning` come with it. For the constructor the break changes no result, because a process that has ended without a complete line will not supply one later.

Take a script that needs 12 s to print its port. Under the present loop, 20 waits of 500 ms end after about 10 s, `canReadLine()` is false and `port_` remains 0. With the variable set to 3, `scaledMs(10000)` gives 30000, the line arrives well inside that limit, and `port_` gets the real number. Without the variable the limit is 10000 and the outcome is the same as now.

Stopping behaves in the same way. A script that needs 6 s to wind down after its input closes is killed at 5 s today. With a factor of 2 the limit is 10000 ms, so it finishes by itself and its last lines are there to be drained. The wait after `kill()` is scaled too, since reaping a process on an overloaded machine can also be slow.

The value needs bounds. The scripts end by themselves after two minutes, so a wait longer than that serves no purpose. With 10 as the largest factor, the longest built-in wait is 100 s for the port, which stays below it. A factor of 0 or less would make the waits meaningless, so 1 is the smallest. Whole numbers are enough here, and they keep the arithmetic in `int`.

A value such as `2x`, `0` or `50` should not be silently ignored, because the person who set it would believe the waits had grown. In those cases I print one `qWarning` that names the variable and the accepted range, and use 1. An empty value counts as unset and gives no warning. The factor is read once, on the first wait, and kept in a function-local static, so the warning appears at most once per test process and all servers in it use the same factor.

To check this, I would run the existing mail tests with the variable unset and again with it set to 2, and expect the same results. A script that delays its port line beyond 10 s would pin the new behaviour directly: not started at factor 1, started at factor 2. Because the value is kept after the first wait, these two cases need separate processes. Any time limit that the test runner itself applies still has to be checked against the longer waits.

@@ -2,22 +2,63 @@
  * Starts a Python server script as a child process and reads its first output line as the port and
  * each later line as a JSON event. It also binds loopback sockets for a refused port and a silent
  * server, and converts UTF-8 literals with platform::fromUi. The destructor calls stop(), so the
- * script ends even when a test returns early.
+ * script ends even when a test returns early. On a slow machine, the environment variable
+ * BRISKO_TEST_WAIT_SCALE (a whole number from 1 to 10) multiplies every time limit on a script.
  */
 #include "mail_test_servers.h"
 
 #include "platform/text.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// port_ stays 0, so started() is false, if the process does not start within 5 s or prints no line
-// within 20 waits of 500 ms (about 10 s). toInt also gives 0 for a first line that is not a
-// number.
+namespace {
+
+const char kWaitScaleName[] = "BRISKO_TEST_WAIT_SCALE";
+
+// The scripts end by themselves after two minutes. A factor of 10 keeps the longest wait set here,
+// 10 s for the port, below that.
+const int kMaxWaitScale = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, with a
+// warning, when it is not a whole number in the range.
+int readWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleName)) return 1;
+  bool isNumber = false;
+  int scale = qEnvironmentVariableIntValue(kWaitScaleName, &isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  qWarning("%s is not a whole number from 1 to %d; using the normal waits", kWaitScaleName,
+           kMaxWaitScale);
+  return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per process.
+int scaledMs(int ms) {
+  static const int scale = readWaitScale();
+  return ms * scale;
+}
+
+// Waits until the process has a whole line to read, has exited, or the scaled limit is over. The
+// wait polls in 100 ms steps so that a script that has exited ends the wait at once instead of
+// using the whole timeout.
+void waitForLine(QProcess& process, int timeoutMs) {
+  const int limit = scaledMs(timeoutMs);
+  for (int waited = 0; !process.canReadLine() && waited < limit; waited += 100) {
+    if (process.state() == QProcess::NotRunning) break;
+    process.waitForReadyRead(100);
+  }
+}
+
+}  // namespace
+
+// port_ stays 0, so started() is false, if the process does not start within 5 s, or if it exits
+// or lets 10 s pass without printing a line. Both limits are multiplied by the wait scale. toInt
+// also gives 0 for a first line that is not a number.
 ScriptServer::ScriptServer(const QString& script, const QStringList& arguments) {
   process_.setProgram("/usr/bin/python3");
   process_.setArguments(QStringList{QString(BRISKO_SOURCE_DIR "/tests/platform/") + script} +
@@ -26,22 +67,15 @@
   // port or an event.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
-  if (!process_.waitForStarted(5000)) return;
-  for (int wait = 0; wait < 20 && !process_.canReadLine(); ++wait) {
-    process_.waitForReadyRead(500);
-  }
+  if (!process_.waitForStarted(scaledMs(5000))) return;
+  waitForLine(process_, 10000);
   if (process_.canReadLine()) port_ = process_.readLine().trimmed().toInt();
 }
 
 ScriptServer::~ScriptServer() { stop(); }
 
 QJsonObject ScriptServer::nextEvent(int timeoutMs) {
-  // The wait polls in 100 ms steps so that a script that has exited ends the wait at once instead
-  // of using the whole timeout.
-  for (int waited = 0; !process_.canReadLine() && waited < timeoutMs; waited += 100) {
-    if (process_.state() == QProcess::NotRunning) break;
-    process_.waitForReadyRead(100);
-  }
+  waitForLine(process_, timeoutMs);
   if (!process_.canReadLine()) return QJsonObject();
   // A line that is not a JSON object yields an empty object, the same result as a timeout.
   return QJsonDocument::fromJson(process_.readLine()).object();
@@ -51,11 +85,11 @@
   std::vector<QJsonObject> rest;
   if (process_.state() != QProcess::NotRunning) {
     // Closing the write channel gives the script end-of-file on its input; kill is the fallback
-    // after 5 s.
+    // after 5 s, multiplied by the wait scale.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(scaledMs(5000))) {
       process_.kill();
-      process_.waitForFinished(2000);
+      process_.waitForFinished(scaledMs(2000));
     }
   }
   // Lines still buffered after the exit are drained here; non-JSON lines parse to empty objects
